When one of the array functions refuses its array, the failure text is only "Array is NULL.", "Array MAG1." or "Array MAG2.", whichever function was called. It does not say which function refused, what the bad mark contained, or whether the array had already been destroyed. Please make these reports name the refusing function. For a bad mark, they should also give the found and expected values and say when the marks show a destroyed array. The "too large" failure on append should state the element count and element size. Existing wording should stay at the start of each text, and return values must not change.

The function check is the common gate for six public functions: array_destroy, array_get, array_get_data, array_get_length, array_get_element_size and array_append. It receives only the array pointer, so its three ML_FAIL texts are the same whichever function was called. If ML_FAIL records a source position, which is probable, that position is inside check and does not separate the six callers either. A text such as "Array is NULL." therefore leaves the reader to find the failing call by other means.

The two mark failures have a second gap. "Array MAG1." says that magic1 is not ARRAY_MAGIC1, but not what it is. That value is the best clue to what happened. Right before its final mb_free, array_destroy writes ARRAY_DEAD1 and ARRAY_DEAD2 over the marks, so a destroyed array can often be recognised. Today check treats those values like any other mismatch, and the distinction is lost just when somebody needs it.

Take a second array_destroy on the same pointer, with the freed block still untouched. Under the present lines magic1 holds 0x4C47BCA0, the first test fails, and the text is "Array MAG1.". Under the new lines the same test fails in the same place, and the text is "Array MAG1. Refused by array_destroy: already destroyed (found 0x4C47BCA0, expected 0xB3B8435F).". This tells the reader to look for two owners of one array, not for a stray write.

A null pointer given to array_get_length is the simpler example. It produces "Array is NULL." now and will produce "Array is NULL. Refused by array_get_length.". The function still returns 0 in both cases, because check still returns false and the conditional expression in the getter keeps its shape.

I pass the caller's name into check as a second parameter and supply __func__ at each of the six calls. String literals would do the same job, but they go stale when a function is renamed or a line is copied. Turning check into a macro would capture the name without touching the calls, but it would give up a plain typed function to save one argument. The parameter costs nothing noticeable on the successful path, because check uses it only when it fails.

Recognising a destroyed array goes into a small helper, mark_state, which both mark failures use. It accepts either dead mark and does not insist on both. The bank may reuse part of a freed block, for instance for its own bookkeeping at the start, and magic1 is the first member of the struct. In that case magic1 holds something arbitrary while magic2 may still be ARRAY_DEAD2, and the report can still say "already destroyed". If both marks have been overwritten, the text falls back to "overwritten or never an array", which is as much as the marks can support. The helper only chooses words, so a wrong guess there cannot make check accept anything.

The order of the tests in check has to stay as it is. The null test comes first because everything after it reads through the pointer, and mark_state reads both marks, so it may be called only after that test. The magic1 test still precedes the magic2 test, so an array with both marks wrong is reported as MAG1, as it is now. An array with a good magic1 and a bad magic2 still gets the MAG2 text, and there the found value helps to identify what ran over the end of the struct.

The failure in grow belongs to the same job. "Requested array size is too large." is issued when the byte count does not survive the division check, and two numbers explain it: the elements needed and the element size. I report needed and not the local capacity, because needed is what the append asks for, while capacity is only the result of the doubling. The branch still returns false before the storage is touched, so the comment about unchanged storage and capacity remains true.

I keep every existing sentence unchanged at the start of its text and put the new details after it. Anyone who searches logs for "Array MAG2." still finds it. A test that compares a whole text for equality would notice the difference, so that still has to be checked. The numbers go through static_cast to unsigned long, in the way array_get already prints its index and length. That type is at least 32 bits wide, so the marks always fit. The bounds failure in array_get already gives both of its numbers and comes from array_get itself, so I leave it alone.

The comment in array_destroy needs an addition. It explains the dead marks only as values that check does not accept, and from now on they also carry meaning for mark_state. Somebody who later replaces them with zeros should know that a report depends on them. The comment above check should likewise say what the new parameter is for.

A test should call each of the six functions with a null pointer and expect its own name in the text, along with the same return value as today. For the marks, it is safer to build an array struct by hand than to read a freed block. One case sets only magic2 to ARRAY_DEAD2 and expects "already destroyed". Another puts an arbitrary value in magic1, with no dead mark present, and expects the fallback wording with that value in hexadecimal.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// Puts into words what the marks of a refused array show. array_destroy leaves ARRAY_DEAD1 and
+// ARRAY_DEAD2 behind. One of them is enough, since the bank may have reused part of the freed
+// block. Only chooses the wording of a report; check alone decides what is accepted.
+const char *mark_state(const array *a) {
+    if (a->magic1 == ARRAY_DEAD1 || a->magic2 == ARRAY_DEAD2) {
+        return "already destroyed";
+    }
+    return "overwritten or never an array";
+}
+
 // Run first by the public functions that take an array. The null test must precede the reads of
-// the magic values.
-bool check(const array *a) {
+// the magic values. caller is the name of the public function, for the failure text.
+bool check(const array *a, const char *caller) {
     if (a == nullptr) {
-        ML_FAIL("Array is NULL.");
+        ML_FAIL("Array is NULL. Refused by %s.", caller);
         return false;
     }
     if (a->magic1 != ARRAY_MAGIC1) {
-        ML_FAIL("Array MAG1.");
+        ML_FAIL("Array MAG1. Refused by %s: %s (found 0x%08lX, expected 0x%08lX).", caller,
+                mark_state(a), static_cast<unsigned long>(a->magic1),
+                static_cast<unsigned long>(ARRAY_MAGIC1));
         return false;
     }
     if (a->magic2 != ARRAY_MAGIC2) {
-        ML_FAIL("Array MAG2.");
+        ML_FAIL("Array MAG2. Refused by %s: %s (found 0x%08lX, expected 0x%08lX).", caller,
+                mark_state(a), static_cast<unsigned long>(a->magic2),
+                static_cast<unsigned long>(ARRAY_MAGIC2));
         return false;
     }
     return true;
@@ -36,7 +50,8 @@
     // Dividing back shows whether the product overflowed 64 bits; the zero test avoids a division
     // by zero. On failure storage and capacity are unchanged.
     if (a->element_size != 0 && bytes / a->element_size != capacity) {
-        ML_FAIL("Requested array size is too large.");
+        ML_FAIL("Requested array size is too large. Needed %lu elements of %lu bytes.",
+                static_cast<unsigned long>(needed), static_cast<unsigned long>(a->element_size));
         return false;
     }
     // The storage may move here, so element pointers handed out earlier must not be kept across an
@@ -63,19 +78,20 @@
 }
 
 void array_destroy(array *a) {
-    if (!check(a)) return;
+    if (!check(a, __func__)) return;
     mb_free(a->storage);
     a->storage = nullptr;
     a->element_size = a->length = a->capacity = a->minimum = 0;
     // Overwrites both marks before the free, so the block no longer carries the values check
-    // accepts.
+    // accepts. mark_state recognises these values and reports a later use as that of a destroyed
+    // array.
     a->magic1 = ARRAY_DEAD1;
     a->magic2 = ARRAY_DEAD2;
     mb_free(a);
 }
 
 void *array_get(const array *a, uint64_t index) {
-    if (!check(a)) return nullptr;
+    if (!check(a, __func__)) return nullptr;
     if (index >= a->length) {
         ML_FAIL("Out of bounds (%lu >= %lu).", static_cast<unsigned long>(index),
                 static_cast<unsigned long>(a->length));
@@ -84,12 +100,12 @@
     return static_cast<char *>(a->storage) + index * a->element_size;
 }
 
-void *array_get_data(const array *a) { return check(a) ? a->storage : nullptr; }
-uint64_t array_get_length(const array *a) { return check(a) ? a->length : 0; }
-uint64_t array_get_element_size(const array *a) { return check(a) ? a->element_size : 0; }
+void *array_get_data(const array *a) { return check(a, __func__) ? a->storage : nullptr; }
+uint64_t array_get_length(const array *a) { return check(a, __func__) ? a->length : 0; }
+uint64_t array_get_element_size(const array *a) { return check(a, __func__) ? a->element_size : 0; }
 
 void *array_append(array *a, const void *data) {
-    if (!check(a)) return nullptr;
+    if (!check(a, __func__)) return nullptr;
     // Asks for the larger of the new length and the minimum.
     uint64_t needed = a->length + 1 > a->minimum ? a->length + 1 : a->minimum;
     if (!grow(a, needed)) return nullptr;
